Keep capping triangles out of the undo record that ends a paint stroke. They have no source triangle and carry the id -1, yet a box or lasso pick that includes one asks for -1 to be recorded as a selected triangle at weight 1, and a stroke's own changed ids are passed on unfiltered too. Hulls store source triangle ids, so such an id must not reach them. After a brush stroke, one such triangle in the pick also costs the fast path by id. A pick should use that path whenever its other ids fit it, leaving the stroke's selection and weights alone.

Both functions here turn a stroke into a list of ids and hand that list to FTWHullPaintChange::MakeStroke, which selects and weights each listed id as the given paint says. The ids come from Mesh.GetSourceTriangleId or from Stroke.ChangedIds. FTWMesh documents SourceTriangleIds as -1 on capping triangles, so -1 is a legitimate value that means "no source triangle". FTWHullDef::Triangles, on the other hand, holds stable source triangle ids, and -1 is not one of them.

When the stroke changed nothing before the pick, the code lists every picked id without looking at its value. Take a paint pick whose source ids are 4, -1 and 7. The comparison of 4 with -1 clears bAscending, the list is sorted to -1, 4, 7, and MakeStroke is asked to select all three at weight 1. The record then says that a triangle which exists nowhere in the source mesh joined the hull. MakeStroke may tolerate an id without a sample, but its contract promises no filtering, so the list has to be right before it gets there.

When the stroke did change something, the code does react to -1, but in an unhelpful way. Suppose the stroke changed id 2, IdCount is 10 and the pick is again 4, -1, 7. The test Id >= 0 fails at -1, bById becomes false, the list is cut back to First, and the whole pick goes through ApplyPickedTrianglesToStroke. That is the route the function tries to avoid, because it edits the stroke's set and map. If that function lists -1 as changed, which it probably does since it is the general editor, the id arrives in MakeStrokeEndChange anyway.

MakeStrokeEndChange treats a negative id only as a reason not to read the arrays by id. The check ChangedIds[0] >= 0 selects the overload that reads Stroke.Triangles and Stroke.Weights, and that overload still receives the full list, including the negative id. So the present code notices the odd id in three places and removes it in none.

The common cause is that "cannot index an array" and "is not a source triangle" are handled as the same condition. An id at or above IdCount is a real triangle that needs the slower route. A negative id is no triangle at all and belongs in no list. I want to separate the two: negative ids are left out, and only ids that are too large decide against the path by id.

For the pick I put the listing into one local function that both branches call. It writes the non-negative ids compactly and reports their count, the largest one, and whether they ascend without repeats. The first branch needs the ascending answer to skip the sort, and the second needs the largest id to compare with IdCount. Ids ascend strictly exactly when each is greater than the largest seen so far, so one running maximum serves both questions in a single pass. For 4, -1, 7 it lists 4 and 7, with count 2, largest 7 and ascending still true, so the first branch does not even sort.

In the second branch the same pick after id 2 now gives a changed list of 2, 4, 7. The largest picked id, 7, is below 10, so the weights and selection are written by id and the stroke's own set and map are not edited by the pick. This agrees with what the header promises, since it asks only that every id be below IdCount. The check of the earlier ids loses its lower bound for the same reason: a negative id there is dropped at the end and is never used as an index, because the write loop starts at First.

MakeStrokeEndChange needs its own filter, because it also ends strokes that had no pick, and because the slower route can still bring it a negative id. After the sort all negative ids are at the front, so I count them and take a view of the rest with RightChop, which moves no element. The sorted array stays alive in the function for as long as the view is used. The range check then needs only the upper bound.

I considered skipping such ids only when painting and keeping them when erasing, so that an erase could clean a hull that already holds -1. These functions require a hull in the stroke form, where each triangle has the table's sample of its id, and the table probably has none for -1. Such a hull should therefore not come this way, and one rule for both directions is easier to trust. Filtering inside MakeStroke would change a shared contract for its other callers, so I leave it alone.

The edge cases fall out of the same values. A pick of capping triangles alone has count 0 and largest -1, so it adds no ids, and MakeStroke gets an empty list when the stroke changed nothing before. An empty pick behaves the same way. If the pick also has an id at or above IdCount, the list is cut back to First and the stroke is edited as today, with any negative id removed when the record is made.

A test should use a mesh with a -1 among its source ids and pick it together with ordinary triangles, once on an untouched stroke and once after a changed id, painting and erasing. GetChangedTriangleIds must not contain -1, and the other ids must match the same pick without the capping triangle. For the stroke with an earlier change and a sufficient IdCount, its Triangles and Weights should stay as they were before the pick. One more case with an id at or above IdCount should confirm that the slower route gives the same record.

@@ -7,13 +7,58 @@
 
 namespace TW
 {
+namespace
+{
+// What ListPickedSourceIds listed.
+struct FTWPickedIdList
+{
+	int32 Count = 0;
+	int32 Largest = -1;		// -1 when nothing is listed
+	bool bAscending = true; // ascending without repeats
+};
+
+// Writes the source ids of Triangles (authoring triangles of Mesh) to Listed, which has room for one per triangle.
+// Capping triangles have no source triangle (their id is negative) and are left out: hulls store source ids alone.
+// Reads through the view's data: a lasso over a dense mesh picks most of it.
+FTWPickedIdList ListPickedSourceIds(const FTWMesh& Mesh, TConstArrayView<int32> Triangles, int32* Listed)
+{
+	FTWPickedIdList List;
+	const int32* const Picked = Triangles.GetData();
+	for (int32 Index = 0; Index < Triangles.Num(); ++Index)
+	{
+		const int32 Id = Mesh.GetSourceTriangleId(Picked[Index]);
+		if (Id < 0)
+		{
+			continue;
+		}
+		if (Id > List.Largest)
+		{
+			List.Largest = Id;
+		}
+		else
+		{
+			List.bAscending = false;
+		}
+		Listed[List.Count++] = Id;
+	}
+	return List;
+}
+} // namespace
+
 TUniquePtr<FTWHullPaintChange> MakeStrokeEndChange(const FTWHullDef& Hull, const TSharedRef<const FTWTriangleSampleTable>& Table,
 												   FTWPaintStrokeState& Stroke)
 {
-	TArray<int32> ChangedIds = MoveTemp(Stroke.ChangedIds);
-	TW::SortUniqueTriangleIds(ChangedIds);
+	TArray<int32> SortedIds = MoveTemp(Stroke.ChangedIds);
+	TW::SortUniqueTriangleIds(SortedIds);
+	// Negative ids name no source triangle, so the record leaves them out; sorted, they come first.
+	int32 Unsourced = 0;
+	while (Unsourced < SortedIds.Num() && SortedIds[Unsourced] < 0)
+	{
+		++Unsourced;
+	}
+	const TConstArrayView<int32> ChangedIds = TConstArrayView<int32>(SortedIds).RightChop(Unsourced);
 	const bool bById = Stroke.bIdWeightsCurrent && Stroke.IdWeights.Num() == Stroke.IdSelected.Num() &&
-					   (ChangedIds.IsEmpty() || (ChangedIds[0] >= 0 && ChangedIds.Last() < Stroke.IdWeights.Num()));
+					   (ChangedIds.IsEmpty() || ChangedIds.Last() < Stroke.IdWeights.Num());
 	if (!bById)
 	{
 		return FTWHullPaintChange::MakeStroke(Hull, Table, ChangedIds, Stroke.Triangles, Stroke.Weights);
@@ -38,18 +83,11 @@
 	if (First == 0)
 	{
 		// The stroke changed nothing before the pick, so its paint is the hull's: the record is the pick's on the hull.
-		// Listed through the arrays' data: a lasso over a dense mesh picks most of it.
 		TArray<int32> Ids;
 		Ids.SetNumUninitialized(Triangles.Num());
-		int32* const Listed = Ids.GetData();
-		const int32* const Picked = Triangles.GetData();
-		bool bAscending = true;
-		for (int32 Index = 0; Index < Triangles.Num(); ++Index)
-		{
-			Listed[Index] = Mesh.GetSourceTriangleId(Picked[Index]);
-			bAscending &= Index == 0 || Listed[Index - 1] < Listed[Index];
-		}
-		if (!bAscending)
+		const FTWPickedIdList List = ListPickedSourceIds(Mesh, Triangles, Ids.GetData());
+		Ids.SetNum(List.Count, EAllowShrinking::No);
+		if (!List.bAscending)
 		{
 			TW::SortUniqueTriangleIds(Ids);
 		}
@@ -61,26 +99,18 @@
 		return FTWHullPaintChange::MakeStroke(Hull, Table, Ids, Paint);
 	}
 	// The picked ids are listed in place, and the pick goes to the stroke instead when one of them, or one the stroke
-	// changed before, has no place by id.
+	// changed before, is not below IdCount. Negative ids do not matter here: the record leaves them out.
 	bool bById = IdCount > 0 && Stroke.SyncIdPaint(IdCount);
 	for (int32 Index = 0; bById && Index < First; ++Index)
 	{
-		bById = Stroke.ChangedIds[Index] >= 0 && Stroke.ChangedIds[Index] < IdCount;
+		bById = Stroke.ChangedIds[Index] < IdCount;
 	}
 	if (bById)
 	{
 		Stroke.ChangedIds.SetNumUninitialized(First + Triangles.Num());
-		int32* const Listed = Stroke.ChangedIds.GetData() + First;
-		for (int32 Index = 0; Index < Triangles.Num(); ++Index)
-		{
-			const int32 Id = Mesh.GetSourceTriangleId(Triangles[Index]);
-			bById = bById && Id >= 0 && Id < IdCount;
-			Listed[Index] = Id;
-		}
-		if (!bById)
-		{
-			Stroke.ChangedIds.SetNum(First, EAllowShrinking::No);
-		}
+		const FTWPickedIdList List = ListPickedSourceIds(Mesh, Triangles, Stroke.ChangedIds.GetData() + First);
+		bById = List.Largest < IdCount;
+		Stroke.ChangedIds.SetNum(bById ? First + List.Count : First, EAllowShrinking::No);
 	}
 	if (!bById)
 	{
